AV mute assumes that every projector has both a picture blank and a sound mute. Where the projector is known to lack one of them, a controller's query is answered with an error even while it is online, and a set still asks for the missing half. Such projectors should report and switch the half they have, and clearly reject what they cannot do, so controllers can rely on AV mute.

On a query, `avMute` passes `c.state.blank` and `c.state.mute` through `known`, and one missing value is enough to turn the whole answer into an error. `known` returns `ERR3` for an empty value, and it cannot tell a value not read yet from one the projector does not have. The state does carry that difference: `abilities.lacking` has a bit for every watched value the projector is without, and `fleet::has` reads it. `avMute` does not consult it, so a projector without a sound mute probably answers `ERR3` for as long as it is online.

The set side has the same blind spot. It queues a command for each of `it->blank` and `it->mute` that is present, whatever the projector has. The commands run in order and the reply is OK or the first error, so a combined mute on a projector without sound can blank the picture and still probably report a failure.

I want the query to treat a lacking value as off, because something that does not exist cannot be muted. Substituting a zero before `known` is called keeps its check of `reach`, so a projector that is not online still gets its error. Changing `known` itself to return zero for lacking values would be wrong, since other commands probably use it and a made-up zero could mislead there. For a set, I keep only the halves the projector has. Refusing the combined parameter outright would be stricter, but it would deny a controller the blank that the projector can perform. If no half remains, the parameter is out of range for this projector and `ERR2` fits, as it does for an unknown parameter. With neither value there is no AV mute at all, so both query and set get `ERR1`.

Take an online projector with power 1, blank 1 and an empty mute marked as lacking. Today `?` gives `ERR3`; afterwards blank is 1 and mute counts as 0, so the answer describes a blanked picture with sound on. Today `31` queues two commands; afterwards it queues only the blank, and the log words stay `av mute 31`. Today `21` queues a mute the projector does not have; afterwards it is `ERR2`. The `ERR2` test comes before the power test, so `21` on this projector in standby changes from `ERR3` to `ERR2` as well, which is right because switching it on would not help.

Tests should pin down those three parameters with the mute bit set in `lacking`, the mirrored case with blank lacking, and both bits set. They should also cover an empty mute that is not marked as lacking, which must still give `ERR3`: not knowing a value is different from not having it. With `lacking` at its default of 0, both halves should count as present and the answers and commands should stay as they are.

@@ -74,6 +74,11 @@
     if (state.reach == Reach::Offline) return {{}, "ERR4"};
     if (state.reach != Reach::Online || !value) return {{}, "ERR3"};
     return {value, {}};
+}
+
+// Whether the projector has the watched value the state keeps in this member.
+bool offers(const ProjectorState& state, std::optional<std::uint16_t> ProjectorState::*member) {
+    return fleet::has(state, fleet::watchedByMember(member));
 }
 
 // At most that many bytes of text, not cut inside a character, and without the control
@@ -138,9 +143,17 @@
 }
 
 void avMute(const Context& c, Step& step) {
+    const bool hasBlank = offers(c.state, &ProjectorState::blank);
+    const bool hasMute = offers(c.state, &ProjectorState::mute);
+    if (!hasBlank && !hasMute) {
+        step.answer = "ERR1";  // no AV mute at all
+        return;
+    }
     if (c.parameter == "?") {
-        const Known blank = known(c.state, c.state.blank);
-        const Known mute = known(c.state, c.state.mute);
+        // What the projector lacks cannot be muted: it counts as off.
+        const std::optional<std::uint16_t> off(0);
+        const Known blank = known(c.state, hasBlank ? c.state.blank : off);
+        const Known mute = known(c.state, hasMute ? c.state.mute : off);
         if (!blank.value || !mute.value) {
             step.answer = !blank.value ? blank.error : mute.error;
         } else if (*blank.value && *mute.value) {
@@ -152,13 +165,16 @@
     }
     const auto it = std::find_if(kMutes.begin(), kMutes.end(),
                                  [&](const MuteMap& m) { return m.pjlink == c.parameter; });
-    if (it == kMutes.end()) {
+    // Of a parameter for both, only what the projector has is set.
+    const bool setsBlank = it != kMutes.end() && it->blank && hasBlank;
+    const bool setsMute = it != kMutes.end() && it->mute && hasMute;
+    if (!setsBlank && !setsMute) {
         step.answer = "ERR2";
     } else if (c.state.power != std::optional<std::uint16_t>(1)) {
         step.answer = c.state.reach == Reach::Offline ? "ERR4" : "ERR3";
     } else {
-        if (it->blank) step.commands.push_back(set(&ProjectorState::blank, *it->blank));
-        if (it->mute) step.commands.push_back(set(&ProjectorState::mute, *it->mute));
+        if (setsBlank) step.commands.push_back(set(&ProjectorState::blank, *it->blank));
+        if (setsMute) step.commands.push_back(set(&ProjectorState::mute, *it->mute));
         step.words = "av mute " + std::string(it->pjlink);
     }
 }
